The late picture tests that raise an error on the queue's thread wait without limit for the loader to be called. If a regression keeps the loader from being called, the test blocks forever, so the run hangs and no failed check says what went wrong. Such a test should fail within a bounded time with a normal assertion failure and then stop. Ending early must be safe even if the queue's thread is still about to call the test's loader. The checks on threads, errors and empty pictures must stay as strict as they are.

The weak point is `LoadOnTheWorker`. It starts a load with a `RaisingPictures` loader and then evaluates `pictures.called.get_future().get()`. That `get` returns only after `OleLoadPicture` has called `called.set_value`. The comment beside it says so: it blocks until the loader has been called. There is no other way out of the wait.

This is fine as long as the code under test is right. A test exists for the day when it is wrong, though. Suppose the size check starts to reject 57 bytes, or the queue loses a task. Then the loader is not called, the promise is never fulfilled, and the test thread sleeps in `get`. The thread comparison that would have reported something is never reached.

Three tests depend on this helper: the one for a `RunTimeError`, the one for `std::system_error`, and the one for `std::bad_alloc`. Any of them can hang in the same way. The test for a queue without a thread already does better. It calls `wait_for` with zero seconds and asserts `std::future_status::ready` before it calls `get`, so a loader that was not called shows up there as an ordinary failure.

So I want the same pattern in the helper, but with a real time limit, because the worker needs a moment to get to the file. `ASSERT_EQ(called.wait_for(kLoaderWait), std::future_status::ready)` comes first, and `called.get()` follows only when the value is there. Using `EXPECT_EQ` for the first check would not help, since execution would go on into the same endless `get`.

Bounding the wait alone would bring a new problem. Today `pictures` is a local variable of each test body, while `queue` and `picture` are members of the fixture. Locals are destroyed when the body returns, and the fixture's members only afterwards. If a test gives up on the wait and returns, the loader is gone while the queue's thread may still be about to call it.

That would replace a hang with a use of a destroyed object, which is worse, because it could crash or blame an unrelated test. The fixture already states the principle in its comment: members are destroyed in reverse order, so the picture goes before the queue. The loader has to follow the same rule. It belongs in the fixture as a member declared before `queue`, so that it is destroyed after it.

The destructor of `PictureQueue` waits for the current picture and drops the others. With the loader declared ahead of the queue, a late call to `OleLoadPicture` therefore still finds a live object, with its `raise` function and its promise. A derived fixture that adds the loader would not do, because derived members are destroyed before those of the base class.

Making the loader a member means that `RaisingPictures` must be defined before the fixture, and that it can no longer take its error in the constructor. The helper assigns `raising.raise` before it calls `LoadPicture_File`, so the function is in place before any other thread can learn of the loader. The promise still takes a single value, and that is enough: googletest constructs a new fixture for each test, and each test uses this loader for one load.

The helper becomes a member of the fixture too, which shortens its signature to the error alone. The ports, the queue, the picture and the file of 57 bytes were the same in all three calls. `RaisingPorts` supplies the files, zlib and pump of `machine` together with the raising loader. The test without a thread needs the same ports with its own queue, so it uses `RaisingPorts` as well.

A fatal assertion inside a helper only leaves the helper. Without further care the test body would carry on and ask for `picture.Width()`, which adds confusing follow-up failures and may itself wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A failed thread comparison remains an `EXPECT_NE`, so the error checks after it still run, as they do now.

Take the out-of-memory case with a regression that never calls the loader. Under the present lines the 57 bytes are written, `LoadPicture_File` returns, and `get` never does. Under the new lines `wait_for` returns `std::future_status::timeout` after 30 seconds, the assertion reports that it expected `ready`, and the test ends before it reaches `EXPECT_EQ(picture.Width(), 0)`.

Now take the run-time error with a program that works. The worker calls the loader, which records its thread id and throws a `RunTimeError` with `kOutOfMemory`, which is 7. Under both versions the id differs from that of the test thread, the first `Width` raises 7, and the second returns 0. The new wait returns as soon as the promise is set, so a passing test does not spend the 30 seconds.

The length of the limit is a judgement. A short one, say a second, could fail on a loaded machine or under ThreadSanitizer although nothing is wrong. Since only a failing test ever waits the full time, 30 seconds costs nothing in normal runs. An overall time limit set by the test runner would be an alternative, but it would end the whole process instead of failing the one check.

No new test case is needed, because the behaviour of the pictures is already pinned down: the worker's thread, the raised error and the empty picture afterwards. What I should verify by hand is the failing path. Temporarily writing 56 bytes in the helper should give a timeout failure in each of the three tests and a clean end of the run, since a file below 57 bytes is not worth trying.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <new>
 #include <system_error>
@@ -18,12 +20,49 @@
 
 namespace {
 
+// How long a test waits for the queue's thread to call the loader. Only a failing test waits this
+// long, so the limit leaves room for a slow machine.
+constexpr std::chrono::seconds kLoaderWait{30};
+
+// A loader that records its thread and raises the error that the test sets.
+struct RaisingPictures : SystemPictures {
+    // The thread id is recorded before raising. A `std::promise` takes one value, so each instance
+    // serves one load.
+    std::unique_ptr<SystemPicture> OleLoadPicture(std::span<const std::uint8_t> /*bytes*/) override {
+        called.set_value(std::this_thread::get_id());
+        raise();
+        return nullptr;
+    }
+
+    std::function<void()> raise;
+    std::promise<std::thread::id> called;
+};
+
 // The members are constructed in order and destroyed in reverse, so the picture goes before the
-// queue that decodes it.
+// queue that decodes it. The raising loader goes after the queue, whose thread may still call it when
+// a test ends early.
 class LatePictures : public testing::Test {
 protected:
+    // The machine's files, zlib and pump, but `raising` as the loader.
+    PicturePorts RaisingPorts() { return {machine.files, machine.zlib, machine.pump, raising}; }
+
+    // Loads a file that only the system's loader can read, and waits until the queue's thread is
+    // decoding it. The loader then raises `error`. Fails fatally when the loader is not called in time.
+    void LoadOnTheWorker(std::function<void()> error) {
+        raising.raise = std::move(error);
+        auto called = raising.called.get_future();
+        // The size of 57 bytes makes the file worth trying, and only the system's loader is left to
+        // read it.
+        picture.LoadPicture_File(RaisingPorts(), queue, home.Write(u"a"_s, QByteArray(57, 'x')));
+        // Without this check `get` would block forever if the loader was never called.
+        ASSERT_EQ(called.wait_for(kLoaderWait), std::future_status::ready);
+        // The id must differ from the test's own thread.
+        EXPECT_NE(called.get(), std::this_thread::get_id());
+    }
+
     PictureMachine machine;
     HomeFolder home;
+    RaisingPictures raising;
     PictureQueue queue;
     LatePicture picture;
 };
@@ -77,37 +116,8 @@
 
 // --- Failures and threads ------------------------------------------------------------------------
 
-// A loader that records its thread and raises the error that the test sets.
-struct RaisingPictures : SystemPictures {
-    explicit RaisingPictures(std::function<void()> error) : raise(std::move(error)) {}
-
-    // The thread id is recorded before raising. A `std::promise` takes one value, so each instance
-    // serves one load.
-    std::unique_ptr<SystemPicture> OleLoadPicture(std::span<const std::uint8_t> /*bytes*/) override {
-        called.set_value(std::this_thread::get_id());
-        raise();
-        return nullptr;
-    }
-
-    std::function<void()> raise;
-    std::promise<std::thread::id> called;
-};
-
-// Loads a file that only the system's loader can read, and waits until the queue's thread is decoding it.
-void LoadOnTheWorker(const PicturePorts& ports, RaisingPictures& pictures, PictureQueue& queue,
-                     const QString& path, LatePicture& picture) {
-    // Keeps the test's files, zlib and pump, but decodes with `pictures`.
-    picture.LoadPicture_File({ports.files, ports.zlib, ports.pump, pictures}, queue, path);
-    // `get` blocks until the loader has been called. The id must differ from the test's own
-    // thread.
-    EXPECT_NE(pictures.called.get_future().get(), std::this_thread::get_id());
-}
-
 TEST_F(LatePictures, AnErrorInTheWorkerIsRaisedByTheFirstUse) {
-    // The size of 57 bytes makes the file worth trying, and only the system's loader is left to
-    // read it.
-    RaisingPictures pictures([] { throw RunTimeError(kOutOfMemory, u"why"_s); });
-    LoadOnTheWorker(machine.WithZlib(), pictures, queue, home.Write(u"a"_s, QByteArray(57, 'x')), picture);
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheWorker([] { throw RunTimeError(kOutOfMemory, u"why"_s); }));
     // The first use raises the stored error once; the next use finds an empty picture.
     EXPECT_EQ(ErrorOf([&] { picture.Width(); }), kOutOfMemory);
     EXPECT_EQ(picture.Width(), 0);
@@ -118,8 +128,8 @@
 
 TEST_F(LatePictures, AnyOtherExceptionInTheWorkerIsRaisedByTheFirstUse) {
     // An exception that is not a `RunTimeError` comes back as it was, with its own type.
-    RaisingPictures pictures([] { throw std::system_error(EAGAIN, std::generic_category()); });
-    LoadOnTheWorker(machine.WithZlib(), pictures, queue, home.Write(u"a"_s, QByteArray(57, 'x')), picture);
+    ASSERT_NO_FATAL_FAILURE(
+        LoadOnTheWorker([] { throw std::system_error(EAGAIN, std::generic_category()); }));
     EXPECT_THROW(picture.Width(), std::system_error);
     // After it has been raised, the picture is empty.
     EXPECT_EQ(picture.Height(), 0);
@@ -127,8 +137,7 @@
 
 TEST_F(LatePictures, WithoutMemoryThePictureIsEmpty) {
     // Running out of memory is not raised; the picture just stays empty.
-    RaisingPictures pictures([] { throw std::bad_alloc(); });
-    LoadOnTheWorker(machine.WithZlib(), pictures, queue, home.Write(u"a"_s, QByteArray(57, 'x')), picture);
+    ASSERT_NO_FATAL_FAILURE(LoadOnTheWorker([] { throw std::bad_alloc(); }));
     EXPECT_EQ(picture.Width(), 0);
 }
 
@@ -139,11 +148,10 @@
         ++starts;
         throw std::system_error(EAGAIN, std::generic_category());
     });
-    RaisingPictures pictures([] { throw RunTimeError(kOutOfMemory, u"why"_s); });
+    raising.raise = [] { throw RunTimeError(kOutOfMemory, u"why"_s); };
     const PicturePorts ports = machine.WithZlib();
-    picture.LoadPicture_File({ports.files, ports.zlib, ports.pump, pictures}, threadless,
-                             home.Write(u"a"_s, QByteArray(57, 'x')));
-    auto called = pictures.called.get_future();
+    picture.LoadPicture_File(RaisingPorts(), threadless, home.Write(u"a"_s, QByteArray(57, 'x')));
+    auto called = raising.called.get_future();
     // The loader has already been called when `LoadPicture_File` returns, so decoding ran during
     // the call.
     ASSERT_EQ(called.wait_for(std::chrono::seconds(0)), std::future_status::ready);
